The time service test covers one server, at an IPv6 address, and one way of ending the service, which is dropping the "ntp" section from the configuration. A section that stays but has `enable: false` is never applied, an IPv4 server is never queried, and nothing shows that a stopped service can start again in the same core. Users meet these cases when they toggle the setting. Please cover switching off with the section kept, switching on again with an IPv4 server, and then removing the section. Repeated log messages must count as new ones.

TimeServiceFromConfiguration writes a configuration with an enabled "ntp" section whose server is `::1`, starts the core, and waits for the start message and for the message that the system clock is behind. It then writes `base` alone, which has no "ntp" section, applies it with `setupConfig`, and waits for "NTP service stop". The comment at the top of the file says the service stops when the section is switched off, but what the test does is remove the section. A section that is still there with `enable: false` is a different input, and probably the one a settings switch produces.

The test also ends at the first stop. A core that could not start the service a second time would pass it, and so would one that only handled a server written as an IPv6 address. I want one sequence in one core: on with `::1`, off with the section kept, on with `127.0.0.1`, and finally the section gone. Restarting inside the same process is the point, so a separate test with a fresh core for each server would miss it.

The obstacle is `WaitFor`. It returns true as soon as the text is found anywhere in the core's standard output or standard error, and those files keep everything since the process began. Suppose the output holds one "NTP service stop" from the first switch-off. Under the present lines, waiting for that text after the second switch-off succeeds on the first look, even if the core did nothing. The same goes for a second wait for the start message or the clock message.

So I need to count occurrences. `Count` adds up the matches in both outputs, and `WaitFor` takes the number it has to reach, with a default of 1. With that default a call asks what it asks today, namely whether the text is there at all. In the example above, the count before the second switch-off is 1, so the wait asks for 2, and the old message no longer satisfies it. If the core stays silent, the loop runs out and the expectation fails.

I take the count just before each configuration is applied instead of writing fixed totals into the test. A fixed "second occurrence" would assume that the first phase logs each message exactly once. If the service logged the clock message twice while it used the IPv6 server, a fixed total of 2 would already be met before the IPv4 server was asked. With a count of 2 taken beforehand, the wait asks for 3. A small lambda in the test does the counting, the write, the `setupConfig` call and the waits, so the three later steps read as a configuration and the messages it must produce.

The responder binds `::1` with an `AF_INET6` socket, so it cannot play an IPv4 server. I give it the address as its first argument and the port as its second, and it picks the socket family by whether the address contains a colon. For `::1` that gives `AF_INET6` as now, and for `127.0.0.1` it gives `AF_INET`. A second script would duplicate the reply format for no gain. The clock still runs 2 s ahead, so I expect the same "System clock is behind NTP time by " text from both servers.

The clock message does not say which server answered, as far as the test matches it. I therefore stop the IPv6 responder before the service is switched on again. From then on only the IPv4 responder can supply a reply, so one more clock message means the new address was used. The stop comes after the wait for "NTP service stop", so it does not disturb the first phase.

Both responders start at the beginning of the test, before the core. Starting the IPv4 one just before it is needed would risk a query arriving while python is still loading, and the next attempt might come only after the interval of 30. The responder gives up after 60 s without a query, but the IPv4 one is idle only during the first start and the switch-off, which should take far less than that. The ports come from `FreeLoopbackPort`, which reserves each port it hands out, so the two responders and the mixed port do not collide.

What the test should pin down is one additional stop message after `enable: false`, one additional start message and one additional clock message after the IPv4 section, and one additional stop message after the section is gone. Each `setupConfig` call must also return the same empty success reply it is checked for today. The existing expectations for the first phase stay, with their texts held in named strings because they are now used more than once.

I do not add a direct move from one running server to another. Whether the core logs a stop in that case is not something these checks establish, and guessing would make the test fragile. The switch-off between the two servers keeps to messages the test already relies on. The comment at the top of the file has to describe the longer sequence, and `std::vector` gets its own include now that the test uses it by name.

@@ -3,8 +3,9 @@
 // at once usable; the dashboard is installed by the apply from nginx in a network
 // namespace and replaced by POST /upgrade/ui, archives that climb out, links, an error
 // page and a bomb leave it as it was, and a dashboard folder at the home folder is refused. Also the
-// configuration's "ntp" section: an IPv6 server queried at its bracketed address, and
-// the service stopped when the section is switched off.
+// configuration's "ntp" section: an IPv6 server queried at its bracketed address, the
+// service stopped when the section is switched off, started again on an IPv4 server, and
+// stopped once more when the section is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/network/loopback_testing.h"
 #include "tests/core/core_process.h"
@@ -207,11 +209,13 @@
   EXPECT_EQ(link.Close(), 0) << link.proc.Err();
 }
 
-// An SNTP responder on [::1]:PORT whose clock runs 2 s ahead (python's standard library).
+// An SNTP responder on the given IPv4 or IPv6 address and port whose clock runs 2 s
+// ahead (python's standard library).
 constexpr const char* kResponder = R"PY(
 import socket, struct, sys, time
-s = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM)
-s.bind(("::1", int(sys.argv[1])))
+host, port = sys.argv[1], int(sys.argv[2])
+s = socket.socket(socket.AF_INET6 if ":" in host else socket.AF_INET, socket.SOCK_DGRAM)
+s.bind((host, port))
 s.settimeout(60)
 while True:
     d, a = s.recvfrom(512)
@@ -222,9 +226,19 @@
     s.sendto(bytes([0x24, 2, 0, 0]) + bytes(20) + d[40:48] + ts + ts, a)
 )PY";
 
-bool WaitFor(const core_process::Core& proc, const std::string& text) {
+// How often the text stands in what the core has written so far, both outputs together.
+int Count(const core_process::Core& proc, const std::string& text) {
+  int n = 0;
+  for (const std::string& written : {proc.Out(), proc.Err()}) {
+    for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) ++n;
+  }
+  return n;
+}
+
+// Waits (bounded) until the core has written the text at least `times` times.
+bool WaitFor(const core_process::Core& proc, const std::string& text, int times = 1) {
   for (int i = 0; i < 1000; ++i) {
-    if (proc.Out().find(text) != std::string::npos || proc.Err().find(text) != std::string::npos) return true;
+    if (Count(proc, text) >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -233,19 +247,42 @@
 TEST(UpgradeOnTheCore, TimeServiceFromConfiguration) {
   Home home("ntp-core");
   home.Write("responder.py", kResponder);
-  const uint16_t port = core::network::testing::FreeLoopbackPort();
-  core::testsupport::Child responder({"python3", (home.path / "responder.py").string(), Port(port)});
+  const std::string script = (home.path / "responder.py").string();
+  const uint16_t port6 = core::network::testing::FreeLoopbackPort();
+  const uint16_t port4 = core::network::testing::FreeLoopbackPort();
+  core::testsupport::Child responder6({"python3", script, "::1", Port(port6)});
+  core::testsupport::Child responder4({"python3", script, "127.0.0.1", Port(port4)});
   const uint16_t mixed = core::network::testing::FreeLoopbackPort();
   const std::string base = "mixed-port: " + Port(mixed) + "\n";
-  home.Write("config.yaml", base + "ntp:\n  enable: true\n  server: \"::1\"\n  port: " + Port(port) +
-                                "\n  interval: 30\n");
+  const std::string started = "NTP service start, sync system time is false";
+  const std::string synced = "System clock is behind NTP time by ";
+  const std::string stopped = "NTP service stop";
+  auto ntp = [&](bool enable, const std::string& server, uint16_t port) {
+    return base + "ntp:\n  enable: " + (enable ? "true" : "false") + "\n  server: \"" + server +
+           "\"\n  port: " + Port(port) + "\n  interval: 30\n";
+  };
+  home.Write("config.yaml", ntp(true, "::1", port6));
   Link link("n");
   ASSERT_TRUE(link.Start(home.path, mixed));
-  EXPECT_TRUE(WaitFor(link.proc, "NTP service start, sync system time is false")) << link.proc.Out();
-  EXPECT_TRUE(WaitFor(link.proc, "System clock is behind NTP time by ")) << link.proc.Out();
-  home.Write("config.yaml", base);
-  EXPECT_EQ(link.Call("setupConfig", R"("{}")"), R"("","code":0})");
-  EXPECT_TRUE(WaitFor(link.proc, "NTP service stop")) << link.proc.Out();
+  EXPECT_TRUE(WaitFor(link.proc, started)) << link.proc.Out();
+  EXPECT_TRUE(WaitFor(link.proc, synced)) << link.proc.Out();
+  // Applies a configuration to the running core; each text must then be logged once more.
+  auto apply = [&](const std::string& config, const std::vector<std::string>& texts) {
+    std::vector<int> before;
+    for (const std::string& text : texts) before.push_back(Count(link.proc, text));
+    home.Write("config.yaml", config);
+    EXPECT_EQ(link.Call("setupConfig", R"("{}")"), R"("","code":0})");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(WaitFor(link.proc, texts[i], before[i] + 1)) << texts[i] << "\n" << link.proc.Out();
+    }
+  };
+  // Switched off with its server still named, the service stops.
+  apply(ntp(false, "::1", port6), {stopped});
+  // On again with an IPv4 server; the IPv6 one is gone and cannot be what answers.
+  responder6.Stop();
+  apply(ntp(true, "127.0.0.1", port4), {started, synced});
+  // Without the section the service stops as well.
+  apply(base, {stopped});
 }
 
 }  // namespace upgrade_test
